WaveHeader carries a `loops` count, but an output ignores it: every buffer is played once, whatever its owner asks for. To repeat a tone or a noise segment, a program has to queue copies of the same data.

An output should play a buffer as many times in a row as `loops` says, without a gap between passes, and report it done once, after the last pass. Counts below 1 should still play once, and recording should keep ignoring the field. If length times loops is more than the stream can count, writing the buffer should fail with an error text.

In renderOutput, the amount to copy comes from current_->length minus position_, and the buffer is finished as soon as position_ reaches current_->length. Nothing there looks at current_->loops, so a header with loops set to 3 sounds exactly like one with loops set to 1. The field is declared in WaveHeader with a default of 1, so a caller can set it and gets no sign that it has no effect.

The need comes from how buffers are owned. Between write and the done message a header belongs to the device, and write refuses one that is still queued. A program that wants a steady tone therefore needs several headers, or must write the same one again after its done message. The second way depends on the UI thread being quick enough, and any delay becomes silence. Only the callback can join the end of a pass to the start of the next without that risk.

The obvious design is a separate counter of remaining passes, but that is one more piece of callback state to reset along with position_. I prefer to let position_ run on across all passes. The place within the current pass is then position_ modulo the length, and the buffer is complete when position_ reaches length times loops. A small helper, playLength, computes that product in 64 bits and treats a loop count below 1 as 1, so zero or negative counts keep playing once.

Take a buffer of 300 values with loops 3 and a callback that wants 512. Today the first 300 values are copied, the buffer is finished, and the other 212 come from the next buffer or are silence. With the new arithmetic the callback copies 300 values, finds position_ at 300, which is below 900, and copies 212 more from the start of the same buffer. The next callback of 512 begins at offset 212, copies the remaining 88, then a full pass of 300, and finishes the buffer with position_ at 900. Its last 124 values come from whatever follows. With loops 1, the offset equals position_ and the total equals the length, so the copied values and the moment of finishing are the same as now.

A zero-length buffer needs care, because a remainder by zero is undefined. The offset is simply 0 when the length is not positive. For length 0, nothing is copied, position_ stays 0, the total is 0, and the buffer is finished at once, as it is at present.

The other limit is position_ itself, which is an int. A buffer of 1024 values with loops 2097152 would need 2147483648 values, one more than a 32-bit int can hold. I check this in write, before the header is marked as queued, and return an error text in the way the neighbouring checks do. With loops 2097151 the total is 2147482624, which is accepted. I choose write over prepare because an owner may well set loops on a header that is already prepared. The check applies only to an output, since recording into the same memory repeatedly would overwrite what was just captured.

The callback reads loops while the buffer plays, so the owner must leave the field alone until the done message, just as it must leave the data alone. Pausing in the middle of a pass should resume at the same place, because position_ is all the state there is, but that path still has to be checked. Existing code that sets loops above 1 without expecting an effect will now hear the repeats, which is the purpose of the change.

Tests should render the 300-value example across two callbacks and compare the samples at both joins, then confirm that exactly one done message arrives. They should also cover loops 0, a zero-length buffer with loops above 1, an input that fills its buffer once despite loops 3, and the two products on either side of the limit.

@@ -5,12 +5,14 @@
  * through an eventfd, or a timer polls instead. On the UI thread, drain turns finished buffers,
  * dropout counts and a device failure into messages posted to the MessageWindow. The device itself
  * is driven through deviceStart, deviceStop and deviceClose. announceOpen attaches the stream as a
- * source and posts the open message.
+ * source and posts the open message. An output plays a buffer whose loops is above 1 that many
+ * times in a row and finishes it once, after the last pass; an input ignores loops.
  */
 #include "platform/audio/queued_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 // Handles start at 1 and increase by one for each stream created.
 std::uintptr_t nextHandle = 1;
 bool wakeupAllowed = true;
+
+// The values an output plays for one buffer, over all its passes. A loop count below 1 plays the
+// buffer once. The product is formed in 64 bits, so it cannot overflow.
+std::int64_t playLength(const WaveHeader& h) noexcept {
+    return std::int64_t(h.length) * std::max(h.loops, 1);
+}
 
 unsigned msgFor(Direction dir, WaveMessage out, WaveMessage in) {
     return dir == Direction::Output ? out : in;
@@ -97,6 +105,10 @@
     }
     if (!h.prepared) return "The buffer is not prepared.";
     if (h.queued) return "The buffer is still queued.";
+    // position_ counts through all passes of a looped buffer and is an int, so the total has to
+    // fit. For example, 1024 values can loop 2097151 times, but not 2097152 times.
+    if (dir_ == Direction::Output && playLength(h) > std::numeric_limits<int>::max())
+        return "The buffer loops too many times.";
     h.recorded = 0;
     h.queued = true;
     // The push fails at kQueueCapacity buffers; queued is cleared again so the buffer can be
@@ -287,14 +299,18 @@
             std::fill(dst + done, dst + values, std::int16_t(0));
             return;
         }
-        // For example, 512 values wanted with 300 left in the buffer copies 300, finishes it and
-        // takes the next buffer for the remaining 212.
+        // position_ runs on over all passes of a looped buffer; the remainder is the place within
+        // the current pass. A zero-length buffer has no passes to divide by.
+        const int offset = current_->length > 0 ? position_ % current_->length : 0;
+        // For example, 512 values wanted with 300 left in the last pass copies 300, finishes the
+        // buffer and takes the next one for the remaining 212. If another pass follows, the 212
+        // come from the start of the same buffer instead.
         const std::size_t n =
-            std::min<std::size_t>(values - done, std::size_t(current_->length - position_));
-        std::copy_n(current_->data + position_, n, dst + done);
+            std::min<std::size_t>(values - done, std::size_t(current_->length - offset));
+        std::copy_n(current_->data + offset, n, dst + done);
         done += n;
         position_ += int(n);
-        if (position_ >= current_->length) {
+        if (position_ >= playLength(*current_)) {
             streamed_ = true;
             finish(current_);
             current_ = nullptr;
